survey_bench reports a time even when no line was surveyed. If the simulator gives no device, or the port cannot be opened, the run still counts as a measurement. It ends early, so it looks comfortably inside the target, and "0 modules" is just what a silent line gives anyway. The program then exits with 0.

A case in which either of these happens should print no time. The bench should give the reason on standard error and exit with status 1, without going on to later cases. Successful runs should print exactly what they print today.

The loop in `survey` runs while `lineSurvey.step()` returns `Step::Surveying`, and whatever ends it is treated as success. `LineSurvey` has three other results, though: `Done`, `CannotOpen` and `Stopped`. Nothing here calls `stop()`, so the two that matter are `Done` and `CannotOpen`, and the function returns elapsed seconds and a module count for both. The step before that has a similar hole. `SimProcess::devicePath()` is documented as empty when the simulator did not start, yet `survey` puts the path into `MODBUS485_PORT1` without looking at it.

This is worse in a benchmark than in most programs, because failing early looks like being fast. Suppose the port does not open on the first step. The loop body never runs, `clock` has counted next to nothing, and case (a) prints something like "0.00 s, 0 modules (target under 1.2 s)". Zero modules is also the right answer for a silent line, so nothing in that output gives the failure away. With the change, the same situation prints "(a) not timed: the port does not open: " followed by the library's reason on standard error, and the exit status is 1.

`median` can hide a failure as well. It sorts three runs by `seconds` and returns `runs[1]`. If one run fails after 0.001 s and the other two take 0.90 s and 0.95 s, the sorted middle is 0.90 s, which is really the faster of two good runs and not a median of three. If two of them fail, the printed value is itself a failed run. I therefore want `median` to return a failed run as soon as it gets one, before any sorting. That also avoids repeating a start that has just gone wrong.

I carry the reason in `Run` as an `error` string that is empty when the run was timed. Throwing from `survey` would leave `median` alone, but `main` would then need a try block around all its output, and a failure here is an ordinary result that `LineSurvey` already reports by value. Calling `std::exit` inside `survey` is out, because it would skip the destructor of the local `sim`, and that destructor is what stops the simulator process. A small helper, `timed`, prints the reason and tells `main` whether to go on, so the three cases share one wording.

To learn how the survey ended, I can leave the loop as it is and ask `step()` once more, since `LineSurvey` promises that after ending it keeps saying how. The order matters: the elapsed time has to be taken before that extra call, so that the measured interval still covers the loop alone. The check for an empty device path comes before `qputenv`, because with an empty variable the library would probably either fail with a less useful reason or try some other device, and a bench should not touch a real line by accident.

`main` stops at the first case that fails. All three cases use the same simulator and the same port, so a later case would most likely fail for the same reason, and the times already printed for earlier cases remain valid. In case (c) the port may also fail to open at a later setting, after a believable number of seconds has passed. Testing the final step covers that too, whereas a test for a suspiciously short time would not. A `LinkError` from a missing library is a separate matter: `survey` does not catch it today and still will not.

A check should pin down three things. With the simulator unable to start, standard output has no "(a)" line, standard error has "(a) not timed: the simulator did not start", and the status is 1. With a device that cannot be opened, the library's own reason follows the prefix. With everything working, the three lines keep their present format and the status is 0. The comment at the top of the program should mention the failure behaviour, since it is where someone running the bench learns what to expect.

@@ -3,7 +3,9 @@
 //  (a) stations 1-16 at 9600 baud, no parity, on a silent line (target under 1.2 s);
 //  (b) the same on a line with three modules, at stations 1, 5 and 9, each read in full once found;
 //  (c) stations 1-16 at all nine settings on a silent line (target under 10 s).
-// (a) and (b) are run three times and their median printed.
+// (a) and (b) are run three times and their median printed. When the simulator does not start or the port
+// does not open, no time is printed for that case: the reason goes to standard error and the bench ends
+// with exit status 1.
 // Run from the build: bin/survey_bench
 #include "LineSurvey.h"
 #include "Modbus485Library.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,10 +28,13 @@
 struct Run {
     double seconds = 0;
     std::size_t modules = 0;
+    std::string error; // why the line was not surveyed; empty when the run was timed
 };
 
 Run survey(const QStringList &simArgs, std::vector<LineSurvey::LineSetting> settings) {
     SimProcess sim(QStringList{"--wire"} + simArgs);
+    if (sim.devicePath().isEmpty())
+        return {.error = "the simulator did not start"};
     qputenv("MODBUS485_PORT1", sim.devicePath().toLocal8Bit());
     Modbus485Library link;
     LineSurvey lineSurvey(link, Port, LineSurvey::FirstStation, LineSurvey::LastStation, std::move(settings));
@@ -36,15 +42,31 @@
     clock.start();
     while (lineSurvey.step() == LineSurvey::Step::Surveying)
         std::this_thread::sleep_for(std::chrono::milliseconds(lineSurvey.waitMs()));
-    return {clock.nsecsElapsed() / 1e9, lineSurvey.modules().size()};
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    // Once ended, the survey keeps saying how.
+    if (lineSurvey.step() == LineSurvey::Step::CannotOpen)
+        return {.error = "the port does not open: " + lineSurvey.openError()};
+    return {seconds, lineSurvey.modules().size(), {}};
 }
 
+// The median of three runs, or the first run that could not be timed.
 Run median(const QStringList &simArgs) {
     std::vector<Run> runs;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         runs.push_back(survey(simArgs, {LineSurvey::DefaultSetting}));
+        if (!runs.back().error.empty())
+            return runs.back();
+    }
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
     return runs[1];
+}
+
+// True when the run was timed; otherwise says on standard error why it was not.
+bool timed(const char *name, const Run &run) {
+    if (run.error.empty())
+        return true;
+    std::fprintf(stderr, "%s not timed: %s\n", name, run.error.c_str());
+    return false;
 }
 
 } // namespace
@@ -52,13 +74,19 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const Run silent = median({"-c", "silent"});
+    if (!timed("(a)", silent))
+        return 1;
     std::printf(
         "(a) stations 1-16, 9600 baud, no parity, silent line: %.2f s, %zu modules (target under 1.2 s)\n",
         silent.seconds, silent.modules);
     const Run three = median({"--stations", "1,5,9"});
+    if (!timed("(b)", three))
+        return 1;
     std::printf("(b) stations 1-16, 9600 baud, no parity, three modules: %.2f s, %zu modules\n",
                 three.seconds, three.modules);
     const Run all = survey({"-c", "silent"}, LineSurvey::allSettings());
+    if (!timed("(c)", all))
+        return 1;
     std::printf(
         "(c) stations 1-16, all nine settings, silent line: %.2f s, %zu modules (target under 10 s)\n",
         all.seconds, all.modules);
